`Shaped_Text::Edge_Of` decides between the near and far edge of a character in two separate expressions, so a reader must combine them to learn which UTF-16 unit is asked for. Make that choice readable in one place, with the same positions returned.

`Edge_Of` has to turn a byte index into the UTF-16 unit that `place_of` expects. At present it tests `end` once to choose `next`, which is either the place behind the character or `at` itself, and again inside the expression for `unit`, where 1 or 0 is subtracted. The two tests only make sense together. For the near edge, the name `next` is also misleading, because it then holds the beginning of the character rather than what follows it.

The step both cases share is counting the units in front of a byte index. I give that step a name, `Units_Before`, as a small function beside `Is_Simple`, and let it hold the `substr` call, the cast and the `Wide_Line`. `Edge_Of` then needs one conditional: the units before the next character less one, or the units before `at`. Computing the near unit first and overwriting it when `end` is set would also remove the second test, but it would convert a prefix twice for every far edge. With the conditional, each call still builds exactly one `Wide_Line`.

Take a UTF-8 line of two Hebrew letters, each two bytes long, with `at` equal to 2. For the near edge, the present lines set `next` to 2, count 1 unit and subtract 0, which gives unit 1. For the far edge, `next` is 4, the count is 2, and subtracting 1 gives unit 1 again; only the flag passed to `place_of` differs. The new expression gives 1 in both cases. If the line is instead one letter followed by a combining mark, also two bytes each, `Next_Character` steps over both. At index 0 the near edge is then unit 0 and the far edge is unit 1, before and after.

The signature, the arguments to `place_of` and the returned `x` stay as they are, so the callers that lay out text spans need no change. The comment on the far edge has to be rewritten, since it describes a prefix that moves into the helper. A test should pin down both edges of a character that takes more than one unit, because that is where a misplaced subtraction would show.

@@ -43,6 +43,12 @@
     return library;
 }
 
+/// UTF-16 units of a text before a byte index. Where a character begins there, this is also the
+/// index of its first unit.
+int Units_Before(std::string_view text, int at) {
+    return Wide_Line(text.substr(0, static_cast<std::size_t>(at))).Length();
+}
+
 /// Latin letters need nobody to place them.
 bool Is_Simple(std::string_view text) {
     // An empty text counts as simple, since `all_of` holds on no bytes.
@@ -76,10 +82,9 @@
 }
 
 int Shaped_Text::Edge_Of(int at, bool end) const {
-    // For the far edge, the prefix runs to the end of the character, and one unit less is its last
-    // UTF-16 unit, whose trailing edge is asked for.
-    const int next = end ? Next_Character(line, at) : at;
-    const int unit = Wide_Line(line.substr(0, static_cast<std::size_t>(next))).Length() - (end ? 1 : 0);
+    // The near edge is the leading edge of the character's first UTF-16 unit. The far edge is the
+    // trailing edge of its last unit, the one just before the next character.
+    const int unit = end ? Units_Before(line, Next_Character(line, at)) - 1 : Units_Before(line, at);
     int x = 0;
     Shaping().place_of(analysis, unit, end, &x);
     return x;
